A PipeServer on Linux removes whatever lies at its socket path when it is destroyed, even if that is no longer its own socket. If the socket file is deleted from the runtime folder while a server runs, and a second server then takes the same name, the end of the first server makes the second one unreachable. A server should take away the socket that it made itself and leave a successor's alone. Likewise, when create has bound the socket but cannot listen on it, it should return null without leaving a dead socket behind. Ordinary creation, replacement of stale sockets and shutdown should work as before.

The destructor of SocketServer consists of one call, unlink(address.sun_path). It remembers the path that the listener was bound to and assumes that the file at that path is still the one it made. Nothing guarantees that. A Unix-domain socket and its directory entry are separate things: the entry can be deleted while the listener stays open, and the listener notices nothing. After that the name is free, and another server can bind to it without even meeting EADDRINUSE.

Suppose server A creates the pipe test and its socket file has inode 41. Someone clears the file out of the runtime folder, and server B creates test again, this time with inode 57. When A is destroyed under the present lines, it unlinks the path and so removes inode 57. B still waits in accept, but no client can find it any more, and B gets no error that would tell it so. Under the new lines A compares 57 with the 41 that it remembers, sees that they differ, and leaves the path alone. If nobody has interfered, it finds 41 and removes the file as it does today.

The second gap is in create. The single condition there runs bindTo and then listen, and returns nullptr if either fails. When bindTo has succeeded and listen fails, the file already exists, but no SocketServer has been constructed whose destructor would remove it. The listener is closed on return and a dead socket remains. The next create probably recovers, because bindTo replaces a stale socket, but until then the name looks as if it belonged to a server.

Both gaps have the same cause: no object owns the file from the moment it exists. I therefore introduce a small move-only class, SocketFile, which records the device and inode number right after the bind and removes the file in its destructor if the path still leads to that same inode. bindTo returns it as an optional, so a successful bind always comes with an owner. SocketServer takes it over as a member and no longer needs a destructor of its own. An extra unlink in the failure branch of create would mend only the second gap, and a comparison inside the destructor of SocketServer would mend only the first.

The identity has to come from lstat on the path. An fstat on the listener describes the socket object in the kernel and not its entry in the folder, so its numbers could not be compared with anything found at the path. lstat also does not follow links, so a symbolic link that has been put at the path counts as a different file and stays. If lstat fails directly after the bind, the object simply owns nothing: create still succeeds as it would today, and the destructor then leaves the path alone.

Inode numbers can be reused, so the comparison is sound only under a condition. While the listener is open, the kernel holds a reference to the inode it is bound to, and no new file in that file system can receive the same number, even after the entry has been deleted. The file therefore has to be dealt with before the listener is closed. Members are destroyed in reverse order of declaration, so file is declared after listener in SocketServer, and in create the local file likewise comes after the local listener. This also keeps today's order, in which the unlink happens first and the descriptor is closed afterwards.

I considered taking the runtime folder's lock around the removal, since create holds that lock while it binds. It would be wrong inside SocketFile: on the failure path create still holds its lock when file is destroyed, and a second flock through a newly opened descriptor conflicts with the first even within one process, so create would wait for itself. It is hardly needed either. As long as the listener is open, another server should not judge the socket stale and replace it. What remains is an outside deletion followed by a new bind in the short moment between lstat and unlink, and I accept that rather than let a destructor block on a lock.

Moving needs care, because the object passes from bindTo through the optional into the constructor parameter and then into the member. Each of these steps destroys a source object, and a source that still felt responsible would delete the file of a server that has just started. The move constructor therefore clears owned in the source with std::exchange, which is why utility is included. Move assignment is deleted, since nothing needs it and it would have to decide about the file already held.

The condition in create splits in two, since the result of bindTo now has to be kept. The order of the system calls stays: fchmod before the bind, so that the file never exists with a wider mode, and listen with a queue of 0 after it. Inside bindTo the decision is also the same as now: bind once, and on EADDRINUSE with a stale socket unlink it and bind again. Callers such as the debug console keep using create, accept and disconnect as they do, and the interface is untouched.

A test in the Linux pipe tests can pin down the first case within one process: create a server, delete its socket file, create a second server under the same name, destroy the first, and check that the file is still there and that a client reaches the second. Destroying the second must then remove the file, which guards against an owner that has become too timid. The listen failure is hard to provoke without replacing the system call, so I would leave it to the ownership rule: once bindTo has returned a value, every way out of create either hands the file to the server or destroys its owner.

@@ -7,17 +7,50 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pyrux::platform {
 namespace {
 
+/// The file that a bound socket has in the runtime folder. The destructor removes it, but leaves whatever else
+/// has come to its path since. It has to go before the socket is closed: until then its inode is in use, and
+/// no other file can have the same number.
+class SocketFile {
+public:
+    explicit SocketFile(const sockaddr_un& boundTo)
+        : address(boundTo), owned(lstat(address.sun_path, &identity) == 0)
+    {
+    }
+    SocketFile(SocketFile&& other) noexcept
+        : address(other.address), identity(other.identity), owned(std::exchange(other.owned, false))
+    {
+    }
+    SocketFile& operator=(SocketFile&&) = delete;
+    ~SocketFile()
+    {
+        if (owned && isInPlace())
+            unlink(address.sun_path);
+    }
+
+private:
+    bool isInPlace() const
+    {
+        struct stat found{};
+        return lstat(address.sun_path, &found) == 0 && found.st_dev == identity.st_dev &&
+               found.st_ino == identity.st_ino;
+    }
+
+    sockaddr_un address;
+    struct stat identity{};
+    bool owned;
+};
+
 class SocketServer final : public PipeServer {
 public:
-    SocketServer(FileDescriptor listening, const sockaddr_un& boundTo)
-        : listener(std::move(listening)), address(boundTo)
+    SocketServer(FileDescriptor listening, SocketFile boundTo)
+        : listener(std::move(listening)), file(std::move(boundTo))
     {
     }
-    ~SocketServer() override { unlink(address.sun_path); }
 
     bool accept() override
     {
@@ -43,7 +76,7 @@
 private:
     FileDescriptor listener;
     FileDescriptor client;
-    sockaddr_un address;
+    SocketFile file; ///< Declared after the listener, so that it goes first.
 };
 
 /// Held while a socket is looked at and replaced, so that of two processes that find the same stale socket
@@ -65,12 +98,14 @@
            errno == ECONNREFUSED;
 }
 
-bool bindTo(int listener, const sockaddr_un& address)
+/// Binds the listener, in the place of a stale socket too. No value: the address is taken, or the system
+/// refuses.
+std::optional<SocketFile> bindTo(int listener, const sockaddr_un& address)
 {
-    if (bind(listener, generic(address), sizeof address) == 0)
-        return true;
-    return errno == EADDRINUSE && isStale(address) && unlink(address.sun_path) == 0 &&
-           bind(listener, generic(address), sizeof address) == 0;
+    const auto tryBind = [&] { return bind(listener, generic(address), sizeof address) == 0; };
+    if (tryBind() || (errno == EADDRINUSE && isStale(address) && unlink(address.sun_path) == 0 && tryBind()))
+        return SocketFile{address};
+    return {};
 }
 
 } // namespace
@@ -82,12 +117,14 @@
         return nullptr;
     const FileDescriptor lock = lockRuntimeFolder();
     FileDescriptor listener{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // The mode is set in front of the bind, so that the socket never exists with a wider one. A queue of 0
-    // lets one further client wait.
-    if (!lock || !listener || fchmod(listener.get(), 0600) != 0 || !bindTo(listener.get(), *address) ||
-        listen(listener.get(), 0) != 0)
+    // The mode is set in front of the bind, so that the socket never exists with a wider one.
+    if (!lock || !listener || fchmod(listener.get(), 0600) != 0)
         return nullptr;
-    return std::make_unique<SocketServer>(std::move(listener), *address);
+    auto file = bindTo(listener.get(), *address);
+    // A queue of 0 lets one further client wait.
+    if (!file || listen(listener.get(), 0) != 0)
+        return nullptr;
+    return std::make_unique<SocketServer>(std::move(listener), std::move(*file));
 }
 
 } // namespace pyrux::platform
